When one of the list box tests fails, the output often does not say what went wrong. The key test prints a bare number, so its two PageDown steps look alike. Wrong colours appear as decimal numbers without a position. The refresh, click and thumb checks do not describe the list's state. The path-sorting test can even pass when one of its paths is missing from the native list. Make these failures explain themselves, and have a missing path, an incomplete grab or a wrong row count reported as such. Keep every existing expectation.

These tests check the right things, but several of them report failures poorly, and one accepts a result that it should reject. I start with that one, because there the weakness is in the check itself and not only in its wording.

In the sorting test, the lambda `at` runs `std::find` and subtracts `lines.begin()`. For a path that is not in the list, `std::find` returns `lines.end()`, so `at` returns 4 for a list of four lines. That value looks like a position after the last row. The only guard before the comparisons is that `lines.size()` is 4, which says nothing about the texts.

Suppose the native list shows `C:\_old\z.tmp`, `C:\A\w.bak`, `C:\a\x.tmp` and a truncated `C:\B\y.tm`. Today `at("C:\\a\\x.tmp")` is 2 and `at("C:\\B\\y.tmp")` is 4, so the first `EXPECT_LT` holds. The second compares 1 with 2 and holds, `_old` is at 0, and `Strings(0)` is compared only with the first row. The test passes although one path is wrong. With the new lines, `std::count` for `C:\B\y.tmp` gives 0 where 1 is required, and the test stops with that path and the whole list in the message.

I count the occurrences in the test and leave `at` alone. Making `at` return -1 for a missing line would only move the problem: a missing line on the left of `EXPECT_LT` would then pass. Once each of the four paths is known to be there exactly once, the subtraction in `at` is sound and can stay as it is. The paths move into an array, so the adding loop and the check read the same list.

The key test labels its checks with `int(step.key)`. `PageDown` is the eighth enumerator of `ProbeKey`, so both the sixth and the seventh step print "after key 7". The reader has to count enumerators in a header and still cannot tell the two steps apart from the label.

The steps also depend on each other. If the first `PageDown` stops on row 14 instead of 15, the second one starts from the wrong row and probably fails as well. `clicks` is compared with a running total, so a single key that raises no `OnClick` makes each later comparison fail too. I therefore want the trace to describe the state in which a key finds the list: the step number, the key's name, the selected row, the top row and the clicks so far. For the sixth step of a correct run that reads "key 6, PageDown, pressed on row 0 with row 0 on top, after 5 clicks".

`SCOPED_TRACE` fits this better than repeating a long message on three expectations. It applies to all three in the loop body, and its text is built before `pressKey`, which is necessary because the starting state is gone afterwards. I increment `keys` before building the trace so that the count starts at one. The comparison of `clicks` with `keys` still happens after the key press, so its meaning is the same. I do not stop at the first wrong step, because the later steps can still be informative when their starting state is printed.

In the drawing test, `shot.rgb` returns an integer, and googletest prints it in decimal. If a row is painted white instead of the list's yellow, the output compares 16777215 with 16777152, and nobody reads a colour from that. A small helper returning `::testing::AssertionResult` can report the pixel, the picture's size and both colours in hex, so the same failure shows #FFFFFF and #FFFFC0.

The helper has to speak in both directions, because the selected row must not have the list's colour. It therefore attaches the text to success as well as to failure, and `EXPECT_FALSE` then prints it when the selection is not drawn. This creates a trap: if the helper answered "failure" for a pixel outside the picture, the `EXPECT_FALSE` for row 1 would pass on an empty grab. So the helper does no range check of its own, and the test asserts the picture's dimensions first.

Those assertions also improve what happens today with an empty grab. `NativeImage::at` uses the vector's checked access, so the test would end in an out-of-range exception that mentions neither the grab nor its size. At a scale of 1, the lowest sample is in the middle of row 6, at y = 94, and the right-hand samples are 20 pixels in from the edge. I require the width to exceed those 20 scaled pixels and the height to exceed `rowMiddle(6)`, and I require enough pixels for the stated size. A list placed at 400 by 229 satisfies this easily.

The million-line test has two identical `EXPECT_LE` checks on the refresh count, one before the repaint and one after the scroll, so each needs to say which period it covers. The row count deserves more. If it is wrong, the useful question is whether the lines were lost in `Items()` or the native list was not told about them, so I print `Items()->Count()` beside it. I also make that check fatal, because asking the probe for row `n - 1` of a list with fewer rows can only add a confusing second failure.

The thumb test has a similar gap. Its `EXPECT_GT` requires a top row above 150000, but a failure does not show whether the thumb moved at all. I record the top row before the drag and print it. I also assert the row count first, since a list without its rows gives the drag nothing meaningful to do. The message mentions that a top row below 65536 may be a position cut to 16 bits. I keep it at "may", because a drag that did nothing also ends below that number. In the item index test, the click is expected to land on row 8, which depends on the row height and the scroll position, so a failure there prints both.

I considered custom matchers or a common failure printer in the fixture, but the messages have little in common beyond the colour and the key name, so two file-local functions are enough. `keyName` covers all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new key. It still returns a fallback text after the switch.

What has to hold afterwards is that a correct run still passes: no threshold, index or colour changes. The new conditions are that each of the four paths appears once, that the grabbed picture contains the sampled pixels, and that the native list has its 200000 rows before the drag. All of them are things the existing checks already take for granted. The messages streamed into the expectations are evaluated only on failure. The trace and the saved starting row are read on every run, but they only query the list.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+const char* keyName(ProbeKey key)
+{
+    switch (key) {
+    case ProbeKey::Tab: return "Tab";
+    case ProbeKey::ShiftTab: return "ShiftTab";
+    case ProbeKey::Enter: return "Enter";
+    case ProbeKey::Escape: return "Escape";
+    case ProbeKey::Space: return "Space";
+    case ProbeKey::Down: return "Down";
+    case ProbeKey::Up: return "Up";
+    case ProbeKey::PageDown: return "PageDown";
+    case ProbeKey::PageUp: return "PageUp";
+    case ProbeKey::Home: return "Home";
+    case ProbeKey::End: return "End";
+    case ProbeKey::LetterA: return "LetterA";
+    }
+    return "unknown key";
+}
+
+// Whether the pixel has the colour. Either answer tells the pixel and both colours in hex,
+// so it explains a failed EXPECT_FALSE too. The pixel must lie in the picture.
+::testing::AssertionResult hasColour(const NativeImage& shot, int x, int y, std::uint32_t colour)
+{
+    const std::uint32_t actual = shot.rgb(x, y);
+    char told[128];
+    std::snprintf(told, sizeof told, "pixel (%d, %d) of %d x %d is #%06X, compared with #%06X",
+                  x, y, shot.width, shot.height, unsigned(actual), unsigned(colour));
+    if (actual == colour)
+        return ::testing::AssertionSuccess() << told;
+    return ::testing::AssertionFailure() << told;
+}
 
 class ListBoxTest : public VclTest {
 protected:
@@ -35,16 +67,21 @@
 
 TEST_F(ListBoxTest, SortsPathsWithoutRegardToCase)
 {
-    for (const char* line : {"C:\\B\\y.tmp", "C:\\a\\x.tmp", "C:\\A\\w.bak", "C:\\_old\\z.tmp"})
+    const char* const added[] = {"C:\\B\\y.tmp", "C:\\a\\x.tmp", "C:\\A\\w.bak", "C:\\_old\\z.tmp"};
+    for (const char* line : added)
         list->Items()->Add(line);
     form->Show();
     std::vector<std::string> lines = nativeLines();
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string shown = "the native list shows " + ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 4u) << shown;
+    // A missing line would count as one after the last row, and could pass as sorted.
+    for (const char* line : added)
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << ": " << shown;
     auto at = [&](const char* s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
-    EXPECT_LT(at("C:\\a\\x.tmp"), at("C:\\B\\y.tmp"));
-    EXPECT_LT(at("C:\\A\\w.bak"), at("C:\\a\\x.tmp"));
+    EXPECT_LT(at("C:\\a\\x.tmp"), at("C:\\B\\y.tmp")) << shown;
+    EXPECT_LT(at("C:\\A\\w.bak"), at("C:\\a\\x.tmp")) << shown;
     // "_" before the letters, as the platform's list orders it.
-    EXPECT_EQ(at("C:\\_old\\z.tmp"), 0);
+    EXPECT_EQ(at("C:\\_old\\z.tmp"), 0) << shown;
     EXPECT_EQ(list->Items()->Strings(0), lines[0]);
 }
 
@@ -85,7 +122,9 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 
     probe.click(*list);
-    EXPECT_EQ(list->ItemIndex(), 8);
+    EXPECT_EQ(list->ItemIndex(), 8)
+        << "clicked the list's middle; its rows are " << probe.listItemHeight(*list)
+        << " high and row " << probe.listTopIndex(*list) << " is on top";
     EXPECT_EQ(list->Items()->Strings(8), "line 08");
     EXPECT_EQ(clicks, 1);
 
@@ -119,11 +158,16 @@
     };
     int keys = 0;
     for (const Step& step : steps) {
+        ++keys;
+        // How the key finds the list: after one wrong step the next ones start wrong too.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << keys << ", " << keyName(step.key) << ", pressed on row "
+                     << list->ItemIndex() << " with row " << list->TopIndex() << " on top, after "
+                     << clicks << " clicks");
         probe.pressKey(*list, step.key);
-        ++keys;
-        EXPECT_EQ(list->ItemIndex(), step.index) << "after key " << int(step.key);
-        EXPECT_EQ(list->TopIndex(), step.top) << "after key " << int(step.key);
-        EXPECT_EQ(clicks, keys) << "after key " << int(step.key);  // each key, as the platform's list tells it
+        EXPECT_EQ(list->ItemIndex(), step.index);
+        EXPECT_EQ(list->TopIndex(), step.top);
+        EXPECT_EQ(clicks, keys);  // each key, as the platform's list tells it
     }
 }
 
@@ -153,12 +197,17 @@
     // Right of the short texts, in the middle of each row, and below the last row.
     int x = shot.width - int(20 * s);
     auto rowMiddle = [&](int row) { return int((3 + 14 * row + 7) * s); };
+    // The pixels looked at below must be in the picture.
+    ASSERT_GT(shot.width, int(20 * s)) << "the grabbed picture is too narrow";
+    ASSERT_GT(shot.height, rowMiddle(6)) << "the grabbed picture is too low";
+    ASSERT_GE(shot.pixels.size(), std::size_t(shot.width) * std::size_t(shot.height))
+        << "the grabbed picture lacks pixels for " << shot.width << " x " << shot.height;
     const std::uint32_t yellow = 0xFFFFC0;
-    EXPECT_EQ(shot.rgb(x, rowMiddle(0)), yellow);
-    EXPECT_NE(shot.rgb(x, rowMiddle(1)), yellow);  // the selection spans the row
-    EXPECT_EQ(shot.rgb(x, rowMiddle(2)), yellow);
-    EXPECT_EQ(shot.rgb(x, rowMiddle(6)), yellow);
-    EXPECT_EQ(shot.rgb(int(4 * s), rowMiddle(6)), yellow);
+    EXPECT_TRUE(hasColour(shot, x, rowMiddle(0), yellow)) << "row 0, above the selected one";
+    EXPECT_FALSE(hasColour(shot, x, rowMiddle(1), yellow)) << "row 1: the selection spans the row";
+    EXPECT_TRUE(hasColour(shot, x, rowMiddle(2), yellow)) << "row 2, below the selected one";
+    EXPECT_TRUE(hasColour(shot, x, rowMiddle(6), yellow)) << "below the last row, on the right";
+    EXPECT_TRUE(hasColour(shot, int(4 * s), rowMiddle(6), yellow)) << "below the last row, on the left";
 }
 
 TEST_F(ListBoxTest, ItemHeightShowsOnTheNativeList)
@@ -204,14 +253,18 @@
         list->Items()->Add(line);
     }
     // A sweep runs no event loop: the native list was told at most once.
-    EXPECT_LE(probe.listRefreshes(*list) - refreshesBefore, 1);
+    EXPECT_LE(probe.listRefreshes(*list) - refreshesBefore, 1)
+        << "refreshes while " << n << " lines were added";
     list->Repaint();
-    EXPECT_EQ(probe.listCount(*list), n);
-    EXPECT_EQ(probe.listText(*list, 0), "C:\\dir\\file0000000.tmp");
-    EXPECT_EQ(probe.listText(*list, n - 1), "C:\\dir\\file0999999.tmp");
+    // Without all its rows the native list has no last one to read.
+    ASSERT_EQ(probe.listCount(*list), n)
+        << "rows after Repaint, with " << list->Items()->Count() << " lines in Items()";
+    EXPECT_EQ(probe.listText(*list, 0), "C:\\dir\\file0000000.tmp") << "the first row";
+    EXPECT_EQ(probe.listText(*list, n - 1), "C:\\dir\\file0999999.tmp") << "the last row";
     list->SetTopIndex(500000);
     EXPECT_EQ(probe.listTopIndex(*list), 500000);
-    EXPECT_LE(probe.listRefreshes(*list) - refreshesBefore, 1);
+    EXPECT_LE(probe.listRefreshes(*list) - refreshesBefore, 1)
+        << "refreshes from the first line added until after Repaint and SetTopIndex";
 }
 
 TEST_F(ListBoxTest, DraggingTheThumbPastSixtyFiveThousandRowsReachesTheEnd)
@@ -224,10 +277,14 @@
     }
     form->Show();
     probe.processEvents();
+    ASSERT_EQ(probe.listCount(*list), n) << "rows before the drag";
+    const int start = probe.listTopIndex(*list);
     probe.dragListThumbToEnd(*list);
     // Far into the list: a scroll position of 16 bits (Win32's WM_VSCROLL) would have
     // wrapped it to the start.
-    EXPECT_GT(probe.listTopIndex(*list), n * 3 / 4);
+    EXPECT_GT(probe.listTopIndex(*list), n * 3 / 4)
+        << "the thumb was dragged from top row " << start << " to the end of " << n
+        << " rows; a top row below 65536 may be a position cut to 16 bits";
 }
 
 } // namespace
